When the user tries to reconnect and the attempt fails, the offline notice comes back with the text chosen when the client first went offline. Someone whose network has returned while the server is down still reads the old cause. A failed session start can also leave a logged-in administrator marked as an ordinary user.

After a failed attempt the notice should give the cause found at that moment, with its usual log line, and the administrator flag should keep its value. One more ping after a failed session start is acceptable. Successful reconnections should behave as now.

Both problems sit on the failure paths of SetOnline. Each of its two catch blocks writes a log line, sets client->Online back to false, calls showOfflineNotice() and returns. Neither touches the text on ui->LOnline, and showOfflineNotice() only places, shows and raises the notice, starts its bounce and moves a visible retry notice below it.

The text is set in SetOffline. It pings the server, builds an OfflineNotice from the answer and the internet check, logs notice.logLine and puts the translated text on the label. So the notice tells the truth about the moment the client went offline, and every later failure repeats that sentence, whatever has changed since.

Take a client that goes offline with the cable out. SetOffline gets answered = false and IsInternetConnected() = false, so the label names the missing internet connection. The user plugs the cable in, the server is down, and nobody is logged in. SetOnline pings, gets false, throws "CheckConnection=FALSE" and shows the same label, still about the internet. With the new lines the failure path evaluates offlineNotice(false, true), and the label names the server that cannot be reached.

The second problem is the last but one argument of InitSession. Present code passes s->isadmin directly as the output. By its declared contract, InitSession changes its other outputs only when the whole reply was read, but isadmin is false from the start. An administrator whose session start fails therefore goes in with s->isadmin = true and comes out with false, although no server has said so. The catch block returns before activateadmintools is reached, so the tools probably stay on screen while the flag denies them, and any code that asks the flag in the meantime gets the wrong answer.

For the flag I pass a local copy and assign it to the session after InitSession has returned. If it throws, the assignment is skipped and true stays true. If it succeeds, the session gets exactly the value of the reply, including false for a user who has lost the right. Saving the old value and restoring it in the catch block would also work, but the flag would then be wrong during the call, and the restoring line would be easy to lose later.

I move the InitSession call, with its locals, into a helper in the anonymous namespace, renewServerSession. The copy, the call and the assignment then stand together, and SetOnline no longer carries outputs that it does not use: newversion, newversionurl, currentversion and actions. The arguments keep their order and values, including the empty strings and 0 that go out without a shop object. The ServerCallScope moves along and now ends before FillLinks; that function gets only the list of links, so it should not need the scope, but this is worth checking if it ever calls the server.

For the text I need the part of SetOffline that follows its ping: the internet check, the log line and the translation. I put it into a second helper, currentOfflineText, which takes whether the server answered. SetOffline calls it as well, with the same order of steps as before, so the two ways into offline mode cannot drift apart in wording or logging. The helper returns the text instead of setting it, because ui is private to the window class and the class declaration stays as it is.

I considered letting showOfflineNotice() choose the text itself. It has no parameter for the ping result, so it would have to ping again, and SetOffline would then ping twice for a single notice. Choosing the text in the callers avoids that, and the comment above showOfflineNotice() now says so.

The two failure paths know different things about the server. Without a logged-in user the attempt was itself a ping, and it either returned false or threw, so the server did not answer and I pass false with no second request. With a logged-in user an exception from InitSession does not settle the question: the server may be unreachable, or it may have sent a reply that cannot be used. Those cases have different texts, so this path has to ask with a ping. Guessing from the exception's message would tie the notice to the wording of errors raised elsewhere.

The position of that ping matters. SetOffline pings before it sets Online to false, and the ping of SetOnline runs with Online already true. I keep to that: serverAnswersPing() is the argument of backOffline, so it is evaluated before the lambda's body sets Online to false. A ping sent after that could be refused by the client itself, which would make a server error look like a lost connection. CheckConnection turns its errors into false, so it should not throw out of the catch block.

The price is a longer wait when the session start fails because nothing answers: the ping can run into its own time-out after InitSession has run into its. It happens only after a failed attempt that the user started, and SetOffline already accepts the same wait. The log also gains the notice's line after "InitSession:Go offline:" or "CheckConnection:Go offline:", which helps whoever reads it, since the failure and its likely cause then stand next to each other.

As a second example, an administrator is logged in, the client is offline for lack of internet, and the connection returns while the server sends a session reply that cannot be read. Today s->isadmin ends as false and the label still blames the internet. With the new lines InitSession throws, the local copy is dropped, and s->isadmin stays true. The ping then returns true, offlineNotice(true, false) is used without an internet check, and the label says that the server has an error.

What surrounds the failure stays as it is. FOnReconnected is not touched by backOffline, so a later successful attempt still runs the waiting callback. The prefixes of the existing log lines and their error flags, true for InitSession and false for CheckConnection, are kept. The small lambda exists because both catch blocks need the same three steps in the same order, and its text is set before showOfflineNotice() centres the notice, as in SetOffline.

A test should go offline with neither server nor internet, then switch the internet check to true, call SetOnline without a user and expect the text for an unreachable server with Online false. A second one should log in an administrator, let the session start fail while the ping is answered, and expect isadmin still true together with the server error text. A third should let the session start succeed with a reply that denies the right, and expect isadmin to become false, so that the copy is known to be taken over. The plain SetOffline cases need to give the same texts and log lines as before.

@@ -79,6 +79,40 @@
     ServerCallScope scope;
     const TProxyinfo proxy;
     return THttpUtil::instance()->CheckConnection(&proxy);
+}
+
+// The translated text of the offline notice for the situation at this moment, whose log line is
+// written as well. The caller tells whether the server answered, since it may know that without
+// another ping.
+QString currentOfflineText(bool serverAnswered)
+{
+    // The internet check is skipped if the server answered, because offlineNotice ignores its
+    // result in that case.
+    const OfflineNotice notice = offlineNotice(serverAnswered, !serverAnswered && IsInternetConnected());
+    shellLog(notice.logLine, false);
+    return offlineTranslate(notice.text);
+}
+
+// Opens a new server session for the user logged in to s. Throws what InitSession throws; the
+// administrator flag of s then keeps its value.
+void renewServerSession(TSession &s)
+{
+    TSessionActions actions;
+    bool newversion = false;
+    QString newversionurl, currentversion;
+    const TMagento *shop = s.magento.get();
+    // InitSession sets this output to false at its start, while it changes the others only after a
+    // complete reply. The copy keeps a failed attempt from turning an administrator into an
+    // ordinary user.
+    bool isadmin = s.isadmin;
+    ServerCallScope scope;
+    // Without a shop object the user's name, gender and birth date go out as empty strings and 0.
+    THttpUtil::instance()->InitSession(s.userid, shop ? shop->username : QString(),
+                                       shop ? shop->usergender : QString(), shop ? shop->userbirthdate : 0,
+                                       s.storeid, s.substoreid, s.distribid, s.profesional, GetAppVersion(),
+                                       systemName(), kPlatformCode, s.sessionid, newversion, newversionurl,
+                                       currentversion, *s.genconfig, actions, isadmin, QString());
+    s.isadmin = isadmin;
 }
 
 } // namespace
@@ -137,17 +171,14 @@
     shellLog(QStringLiteral("Go offline"), false);
     THttpUtil::instance()->Online = false;
     // 4. and 5.
-    const OfflineNotice notice = offlineNotice(answered, !answered && IsInternetConnected());
-    // The internet check was skipped if the server answered, because offlineNotice ignores its
-    // result in that case.
-    shellLog(notice.logLine, false);
-    ui->LOnline->setText(offlineTranslate(notice.text));
+    ui->LOnline->setText(currentOfflineText(answered));
     // 6.
     showOfflineNotice();
 }
 
 // Shared by SetOffline and both failure paths of SetOnline, so it may run while the notice is
-// already up; starting a running animation changes nothing.
+// already up; starting a running animation changes nothing. The text is not chosen here: each
+// caller sets it first, because only the caller knows whether the server answered.
 void Twndscreencontroller::showOfflineNotice()
 {
     QWidget *n = ui->TNoOnline;
@@ -163,37 +194,36 @@
 
 // Tries to reconnect in one of two ways: a logged-in user gets a new server session, otherwise a
 // ping is enough. Online is set before the attempt and taken back if it throws. A failure shows
-// the notice again and leaves FOnReconnected in place, so a later successful attempt still runs
-// it.
+// the notice again, with the cause found now instead of the one from the time the client went
+// offline. It leaves FOnReconnected in place, so a later successful attempt still runs it, and the
+// session's administrator flag as it was.
 void Twndscreencontroller::SetOnline()
 {
     // 1.
-    TSessionActions actions;
-    const QString os = systemName();
     THttpUtil *client = THttpUtil::instance();
     // InstanceIsNull is asked before instance(). A null s and an empty userid both mean that
     // nobody is logged in.
     TSession *s = TSession::InstanceIsNull() ? nullptr : TSession::instance();
+    // The end of a failed attempt. The situation may have changed since the notice was last shown,
+    // so its text is chosen anew.
+    const auto backOffline = [this, client](bool serverAnswered) {
+        client->Online = false;
+        ui->LOnline->setText(currentOfflineText(serverAnswered));
+        showOfflineNotice();
+    };
     if (s && !s->userid.isEmpty()) {
         // 2. A new server session for the logged-in user.
         try {
             client->Online = true;
-            bool newversion = false;
-            QString newversionurl, currentversion;
-            const TMagento *shop = s->magento.get();
-            ServerCallScope scope;
-            // Without a shop object the user's name, gender and birth date go out as empty strings
-            // and 0. An exception here or in FillLinks leads to the catch block, which puts the
-            // client offline again.
-            client->InitSession(s->userid, shop ? shop->username : QString(), shop ? shop->usergender : QString(),
-                                shop ? shop->userbirthdate : 0, s->storeid, s->substoreid, s->distribid,
-                                s->profesional, GetAppVersion(), os, kPlatformCode, s->sessionid, newversion,
-                                newversionurl, currentversion, *s->genconfig, actions, s->isadmin, QString());
-            FillLinks(shop ? shop->Llinks : QList<TWebLink *>());
+            // An exception here or in FillLinks leads to the catch block, which puts the client
+            // offline again.
+            renewServerSession(*s);
+            FillLinks(s->magento ? s->magento->Llinks : QList<TWebLink *>());
         } catch (const std::exception &e) {
             shellLog(QStringLiteral("InitSession:Go offline:") + exceptionMessage(e), true);
-            client->Online = false;
-            showOfflineNotice();
+            // The exception does not tell an unreachable server from an unusable reply, so a ping
+            // has to. It is sent while Online is still true, as in SetOffline.
+            backOffline(serverAnswersPing());
             return;
         }
     } else {
@@ -206,8 +236,8 @@
                 throw Exception(QStringLiteral("CheckConnection=FALSE"));
         } catch (const std::exception &e) {
             shellLog(QStringLiteral("CheckConnection:Go offline:") + exceptionMessage(e), false);
-            client->Online = false;
-            showOfflineNotice();
+            // The attempt was itself a ping, so it is known that the server did not answer.
+            backOffline(false);
             return;
         }
     }
